The playlist edit tests cover adding much better than taking away. Successful removal of a multi-clip entry, an angle, a SubPlayItem, an added audio stream or an IG stream is never checked, and neither is turning multi-clip or multi-angle off. Mark deletion is only tried with all three rows in ascending order, although any order and duplicates are allowed. Please cover these removals, including that adding something and removing it again restores the file byte for byte, and that multi-clip entry 0 cannot be deleted. A wrong length after a removal would otherwise go unnoticed and end up in saved playlists.

The table in `EveryEditKeepsLengthsAndAddressesRight` gives each edit a `fileDelta`, the number of bytes by which the composed file must grow. Its multi-angle case switches the block on and adds an angle, which totals 12 bytes, and the comment gives the same total for multi-clip with one entry. Nothing there takes that entry or angle out again. Removal has its own length arithmetic, which can be wrong while insertion is right, so it needs its own expectations.

The API in `mpls_edit.h` promises the removals explicitly: `deleteMultiClipEntry` and `deleteAngle` remove entries behind entry 0, and turning multi-clip off drops the entries with the lengths following. It also says that `deleteMarks` takes rows in any order and ignores duplicates. The present mark case passes `{0, 1, 2}`, which is sorted, has no repeats and empties the list, so it says nothing about the harder part of that promise.

Two new rows in the existing table handle the single-entry removals. Switching multi-clip on costs 2 bytes and one more entry costs 10, so the file is 12 bytes larger after the insertion. Deleting row 1 must then leave a difference of 2, because the block itself stays. The angle case works out the same way. Both rows also get the table's existing checks on the layout and the section addresses without any new code.

For marks I want `{2, 0, 2}`. With three marks in the sample, the return value must be 2, and at 14 bytes per mark the file must shrink by 28 bytes. Today's only deletion case gives 3 and -42 for sorted rows. An implementation that erases rows in the order given, or that counts the repeated row twice, could satisfy the sorted case and still fail here. The flag for mark-only edits is true for this row, since only the mark section changes size.

The other removals are better expressed as a pair of steps than as a delta. If something is added and then removed, the composed file should equal the original bytes, which is stricter than a size of plus or minus zero. A size check would accept the removal of the wrong SubPath or stream if it were equally large, whereas the byte comparison catches this whenever the contents differ. I therefore prefer a separate table with an add and a remove function per case over squeezing both steps into `EditCase`, where only the model after the last step is compared.

In that table, multi-clip and multi-angle are turned off while they still hold an extra entry. Take multi-clip: the add step makes the file 12 bytes larger, and the switch-off must bring it back to the original size and content. If the switch-off subtracted only the 2 bytes of the block, the lengths would be 10 too high and `checkLayout` would report it. The audio case adds a second stream first, because primary audio may only be deleted while two or more streams remain. The IG case goes from an empty list to one stream and back to empty.

Each pair should also prove that its add step did something, otherwise two steps that do nothing would pass. So the loop asserts the result of both steps and expects the composed bytes to differ from the original in between. I compare bytes and not the `Playlist` models, because the promise that matters to a user is about the saved file, and a leftover in a field that is not written would be a different question.

The limits table already refuses to delete angle 0, since that is the PlayItem's own clip. Multi-clip entry 0 stands for the SubPlayItem's own clip in the same way, so it belongs beside it: with multi-clip on, `deleteMultiClipEntry` for row 0 must return false and leave the model equal to the snapshot taken after the fill. The comments that list the worked sizes and the refused edits need to mention the new cases so that they stay complete. No production code has to change, because these expectations follow from what the header already states.

@@ -74,7 +74,8 @@
   // three marks are 42. Turning multi-clip on adds 2 bytes and a clip entry brings the total to
   // 12. Multi-angle on plus one angle also totals 12. Importing three chapters replaces the three
   // marks, so the size does not change. Inserting into the empty IG list with no row selected
-  // gives row 0.
+  // gives row 0. Deleting the one added clip entry or angle leaves the 2 bytes of its block.
+  // Rows {2, 0, 2} name two marks, which are 28 bytes.
   const EditCase cases[] = {
       {"insert audio", [](Playlist& m) { return insertStream(m, 0, StreamCategory::PrimaryAudio, 0) == 1; }, 16, false},
       {"insert PG", [](Playlist& m) { return insertStream(m, 0, StreamCategory::PG, 1) == 2; }, 16, false},
@@ -89,8 +90,15 @@
        [](Playlist& m) { return setMultiClip(m, 0, 0, true) && insertMultiClipEntry(m, 0, 0, 0) == 1; }, 12, false},
       {"multi-angle on with an angle",
        [](Playlist& m) { return setMultiAngle(m, 1, true) && insertAngle(m, 1, 0) == 1; }, 12, false},
+      {"delete multi-clip entry",
+       [](Playlist& m) {
+         return setMultiClip(m, 0, 0, true) && insertMultiClipEntry(m, 0, 0, 0) == 1 && deleteMultiClipEntry(m, 0, 0, 1);
+       }, 2, false},
+      {"delete angle",
+       [](Playlist& m) { return setMultiAngle(m, 1, true) && insertAngle(m, 1, 0) == 1 && deleteAngle(m, 1, 1); }, 2, false},
       {"insert mark", [](Playlist& m) { return insertMark(m, 2) == 3; }, 14, true},
       {"delete three marks", [](Playlist& m) { return deleteMarks(m, {0, 1, 2}) == 3; }, -42, true},
+      {"delete marks out of order, one twice", [](Playlist& m) { return deleteMarks(m, {2, 0, 2}) == 2; }, -28, true},
       {"three chapters for three marks",
        [](Playlist& m) { return importChapters(m, "0\r\n1\r\n2\r\n", ChapterFormat::PTS, mirdal::test::testReporter()) == 3u; }, 0, true},
   };
@@ -115,6 +123,39 @@
   }
 }
 
+struct RemovalCase {
+  const char* name;
+  std::function<bool(Playlist&)> add, remove;
+};
+
+// Taking away what was just added gives the file back byte for byte.
+TEST(PlaylistEdit, RemovingWhatWasAddedGivesTheFileBack) {
+  // Multi-clip and multi-angle are turned off while they still hold an added entry.
+  const RemovalCase cases[] = {
+      {"audio", [](Playlist& m) { return insertStream(m, 0, StreamCategory::PrimaryAudio, 0) == 1; },
+       [](Playlist& m) { return deleteStream(m, 0, StreamCategory::PrimaryAudio, 1); }},
+      {"only IG", [](Playlist& m) { return insertStream(m, 1, StreamCategory::IG, kNoRow) == 0; },
+       [](Playlist& m) { return deleteStream(m, 1, StreamCategory::IG, 0); }},
+      {"SubPath", [](Playlist& m) { return insertSubPath(m, 0) == 1; }, [](Playlist& m) { return deleteSubPath(m, 1); }},
+      {"SubPlayItem", [](Playlist& m) { return insertSubPlayItem(m, 0, 0) == 1; },
+       [](Playlist& m) { return deleteSubPlayItem(m, 0, 1); }},
+      {"multi-clip", [](Playlist& m) { return setMultiClip(m, 0, 0, true) && insertMultiClipEntry(m, 0, 0, 0) == 1; },
+       [](Playlist& m) { return setMultiClip(m, 0, 0, false); }},
+      {"multi-angle", [](Playlist& m) { return setMultiAngle(m, 1, true) && insertAngle(m, 1, 0) == 1; },
+       [](Playlist& m) { return setMultiAngle(m, 1, false); }},
+  };
+  for (const RemovalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Playlist m = sample();
+    const Bytes original = composePlaylist(m);
+    ASSERT_TRUE(c.add(m));
+    EXPECT_NE(composePlaylist(m), original);
+    ASSERT_TRUE(c.remove(m));
+    EXPECT_EQ(checkLayout(m), "");
+    EXPECT_EQ(composePlaylist(m), original);
+  }
+}
+
 struct NewMarkCase {
   const char* name;
   std::vector<Mark> marks;
@@ -189,8 +230,8 @@
 TEST(PlaylistEdit, EditsAtALimitChangeNothing) {
   // Limits traced: 32 primary audio streams, 32 IG streams, 255 SubPaths and 999 marks. Also
   // refused: deleting the only audio stream or the primary video, inserting secondary video here,
-  // deleting the last SubPlayItem, deleting angle 0 (the PlayItem's own clip), and adding a mark
-  // when the mark start address is 0.
+  // deleting the last SubPlayItem, deleting angle 0 (the PlayItem's own clip) or multi-clip entry 0
+  // (the SubPlayItem's own clip), and adding a mark when the mark start address is 0.
   const LimitCase cases[] = {
       {"33rd audio stream",
        [](Playlist& m) {
@@ -211,6 +252,8 @@
        [](Playlist& m) { return insertMark(m, 0) != kNoRow; }},
       {"last SubPlayItem", [](Playlist&) {}, [](Playlist& m) { return deleteSubPlayItem(m, 0, 0); }},
       {"angle 0", [](Playlist& m) { setMultiAngle(m, 0, true); }, [](Playlist& m) { return deleteAngle(m, 0, 0); }},
+      {"multi-clip entry 0", [](Playlist& m) { setMultiClip(m, 0, 0, true); },
+       [](Playlist& m) { return deleteMultiClipEntry(m, 0, 0, 0); }},
       {"mark without a mark section", [](Playlist& m) { m.playListMarkStartAddress = 0; },
        [](Playlist& m) { return insertMark(m, 0) != kNoRow; }},
   };
